When a block has more query rows than the device allows workgroups in y, `flash_attention` launches it in runs and reads each run's output back before it uploads the next run's rows. The host therefore waits once per run, and the device sits idle between runs. Launch consecutive runs without waiting for a readback in between, and collect their outputs afterwards in row order. Device memory must stay bounded: the outputs waiting to be read may total at most 256 MiB, and a run larger than that goes alone. Values and failure texts stay as they are, and an earlier run's failure is still reported first.

The loop in `flash_attention` handles one run completely before it starts the next. It uploads a slice of `q`, allocates an output, launches, and then calls `client.read`. By the contract of `KernelClient`, `read` waits for the work submitted so far, so each pass ends with the host blocked on the device. The device then has nothing to do while the host copies the output, appends it and uploads the next slice.

That wait is not needed for correctness. Every run reads the same `k_arg` and `v_arg`, has its own rows of `q`, and writes its own output buffer, so no run depends on the result of another. The client also runs work in submission order, and a read sees everything submitted before it. I can therefore submit several runs and read their outputs later, in the same order, and build the same vector.

The simplest version would submit every run and then read them all. It would keep the whole block's query rows and outputs on the device at once, whereas the present loop holds those of one run. A block that fits today because it goes in runs could then run out of memory. I prefer a limit on the output bytes still waiting to be read, set at 256 MiB. The query rows of those runs take at most the same amount again, because a run never uploads more of `q` than it has output.

A fixed number of runs in flight would be easier to state, but the size of a run depends on `q_width` and on the device's limit, so a count says little about memory. With a byte limit, a run that does not fit beside the pending ones causes them to be read and released first. A run that exceeds the limit by itself is still launched, with nothing else pending, which is how every run is treated now. The sum of pending bytes cannot overflow, because it never exceeds the size of the whole output, and that size is checked before the loop.

Failures need the most care. If the second run cannot be launched while the first is still pending, returning at once would drop buffers that the device may still be using. It would also hide a failure of the first run, which today is reported before the second run is even attempted. So when a submission fails, I read the pending runs first. If one of those reads fails, its error is returned; otherwise the submission's own error is returned unchanged. I do not retry the failed run, because that would turn some of today's failures into successes.

This is why submitting a run becomes a helper of its own. `KESTRUNE_TRY` returns from the enclosing function, so inside the loop it would skip the reads that must come first. Inside the helper it only ends that submission, and the caller decides what to do next. The `start_pos` check moves into the helper with the upload and the launch, so it is still made per run, just before that run's upload, and gives the same text. A pending run owns both its `q` buffer and its output buffer, which keeps the query rows alive until the output has been read.

Take a device that allows 4 workgroups in y and a call with 10 rows, `head_dim` 64 and `n_heads` 4, so `q_width` is 256. The runs have 4, 4 and 2 rows. At present the order is launch, read, launch, read, launch, read. With the new loop the outputs are 4096, 4096 and 2048 bytes, 10240 in total, so the three launches go out together and three reads follow. Both orders return the same 2560 floats.

Now take a limit of 65535, a `q_width` of 1024 and 131070 rows. Each of the two runs has 268431360 output bytes, just under the limit of 268435456, but together they exceed it. The first run is read before the second is uploaded, exactly as now. With a `q_width` of 256, four full runs fit together.

A block that fits in one launch still makes one launch and one read, and its output is still moved into the result instead of copied. A call with zero rows still goes through the loop once. A test should compare a client with a small limit against one that takes the block whole, and use a recording client to check that launches precede reads. It should also make a later launch fail and check that the earlier output is read first and that the launch's text comes back.

@@ -7,11 +7,51 @@
 
 namespace {
 
+// The most output bytes that launched runs may leave unread on the device; a larger run goes
+// alone. The query rows of those runs take at most as much again.
+constexpr std::uint64_t kMaxPendingBytes = std::uint64_t{256} << 20;
+
+// A launched run whose output is not read yet, with the query rows it reads.
+struct PendingRun {
+    std::unique_ptr<KernelBuffer> q;
+    std::unique_ptr<KernelBuffer> out;
+};
+
 // A count or product of counts as a 32-bit kernel value; the runtime refuses those not below 2^31.
 Result<std::uint32_t, std::string> value32(const char* what, std::uint64_t value) {
     if (value > UINT32_MAX) return err("flash_attention_kernel: " + std::string(what) + " " + std::to_string(value) +
                                        " does not fit in 32 bits");
     return static_cast<std::uint32_t>(value);
+}
+
+// Uploads the query rows of `run`, the first of them row `first` of q, and launches over them.
+Result<PendingRun, std::string> submit_run(KernelClient& client, std::span<const float> q, std::uint64_t first,
+                                           std::uint64_t q_width, const TensorArg& k, const TensorArg& v,
+                                           const FlashAttentionCall& run) {
+    KESTRUNE_TRY(value32("start_pos", run.start_pos));
+    // Rows past the end of a short q read as zeros, as reads past a tensor's buffer do.
+    const std::uint64_t q_first = std::min<std::uint64_t>(first * q_width, q.size());
+    const std::uint64_t q_count = std::min<std::uint64_t>(run.rows * q_width, q.size() - q_first);
+    KESTRUNE_TRY_ASSIGN(auto q_buffer, client.create(q.subspan(q_first, q_count)));
+    KESTRUNE_TRY_ASSIGN(auto out_buffer, client.empty(run.rows * q_width * 4));
+    const TensorArg q_arg = contiguous(*q_buffer, {run.rows, q_width});
+    const TensorArg out_arg = contiguous(*out_buffer, {run.rows, q_width});
+    KESTRUNE_TRY(launch_flash_attention(client, q_arg, k, v, out_arg, run));
+    return PendingRun{std::move(q_buffer), std::move(out_buffer)};
+}
+
+// Appends the outputs of the pending runs to `out` in launch order and releases their buffers.
+Status<std::string> read_pending(KernelClient& client, std::vector<PendingRun>& pending, std::vector<float>& out) {
+    for (const PendingRun& run : pending) {
+        KESTRUNE_TRY_ASSIGN(std::vector<float> part, client.read(*run.out));
+        if (out.empty()) {
+            out = std::move(part);
+        } else {
+            out.insert(out.end(), part.begin(), part.end());
+        }
+    }
+    pending.clear();
+    return {};
 }
 
 }  // namespace
@@ -48,29 +88,31 @@
     // runs, each with its own rows of q and out and its rows' first position.
     const std::uint64_t per_launch = client.max_workgroups_y();
     if (per_launch == 0) return err(std::string("flash_attention_kernel: the device allows no workgroups in y"));
+    // A read waits for the device, so runs launch back to back and are read together.
     std::vector<float> out;
+    std::vector<PendingRun> pending;
+    std::uint64_t pending_bytes = 0;
     std::uint64_t first = 0;
     do {
         FlashAttentionCall run = call;
         run.rows = std::min(per_launch, call.rows - first);
         run.start_pos = call.start_pos + first;
-        KESTRUNE_TRY(value32("start_pos", run.start_pos));
-        // Rows past the end of a short q read as zeros, as reads past a tensor's buffer do.
-        const std::uint64_t q_first = std::min<std::uint64_t>(first * q_width, q.size());
-        const std::uint64_t q_count = std::min<std::uint64_t>(run.rows * q_width, q.size() - q_first);
-        KESTRUNE_TRY_ASSIGN(const auto q_buffer, client.create(q.subspan(q_first, q_count)));
-        KESTRUNE_TRY_ASSIGN(const auto out_buffer, client.empty(run.rows * q_width * 4));
-        const TensorArg q_arg = contiguous(*q_buffer, {run.rows, q_width});
-        const TensorArg out_arg = contiguous(*out_buffer, {run.rows, q_width});
-        KESTRUNE_TRY(launch_flash_attention(client, q_arg, k_arg, v_arg, out_arg, run));
-        KESTRUNE_TRY_ASSIGN(std::vector<float> part, client.read(*out_buffer));
-        if (out.empty()) {
-            out = std::move(part);
-        } else {
-            out.insert(out.end(), part.begin(), part.end());
+        const std::uint64_t run_bytes = run.rows * q_width * 4;
+        if (!pending.empty() && pending_bytes + run_bytes > kMaxPendingBytes) {
+            KESTRUNE_TRY(read_pending(client, pending, out));
+            pending_bytes = 0;
         }
+        auto submitted = submit_run(client, q, first, q_width, k_arg, v_arg, run);
+        if (!submitted) {
+            // Earlier runs finish before their buffers are released, and their failure comes first.
+            KESTRUNE_TRY(read_pending(client, pending, out));
+            return err(std::move(submitted).error());
+        }
+        pending.push_back(std::move(submitted).value());
+        pending_bytes += run_bytes;
         first += run.rows;
     } while (first < call.rows);
+    KESTRUNE_TRY(read_pending(client, pending, out));
     return out;
 }
 
